When the catalog turns a code page or charset name away, it just returns nullptr. When it describes a page that has no converter here, or cuts a name to fit its field, it says nothing either. Whoever is chasing garbled text has to step through the lookups to learn why. With CE_MLANG_TRACE set in the environment to anything but an empty string or 0, these events should each be reported on stderr, and so should a charset name that resolves only through a body label. Names in the messages must be safe to print. Without the variable, nothing is printed, and lookup results and records never change.

The catalog makes several decisions that matter to a caller and reports none of them. FindDescription and FindDescriptionByCharset return nullptr for something they do not know, FlagsFor leaves out MIMECONTF_VALID when ConvertsCodePage says no, and CopyName shortens a name that does not fit. Each outcome is intended, but from the outside they all end as a generic failure or a slightly odd record.

The lookups are where this hurts most. The multi-language object calls both of them, and its interface documents E_FAIL for a page the service does not describe. That code carries neither the page number nor the charset text that was asked for. The catalog still has the rejected value in hand, so it is the natural place to report it.

The missing converter is subtler. FlagsFor still describes the page, and the only trace is that MIMECONTF_VALID and MIMECONTF_VALID_NLS are absent from dwFlags. An application that filters on MIMECONTF_VALID then sees one page fewer, with no hint whether the page is undescribed or merely unconvertible. A message from the branch where ConvertsCodePage returns false separates these two cases.

A charset name that matches only in the second loop deserves a message too, although it succeeds. The returned page then has a web name different from the name that was asked for, because every web name has already been tried. If a caller passes "UTF-16" and an entry carries "utf-16" as its body label, the result is that entry under its own web name, which can surprise somebody reading the record. A web-name match is the ordinary case, and I leave it silent so that the output stays worth reading.

I want this off by default. Next to ordinary use, an application may probe for pages it does not expect to find, and a library that prints on each probe is a nuisance. An environment variable, CE_MLANG_TRACE, lets someone turn the messages on without rebuilding. An empty value and "0" both count as off, since people write either of them to disable a switch.

TraceEnabled reads the variable once into a function-local static. Its initialization is thread-safe in C++, and later calls cost only a check of the stored value. The consequence is that changing the variable after the first check has no effect in that process. For a diagnostic switch I find that acceptable, and the comment on the function says so.

Assertions would be the wrong tool here. An unknown charset is valid input with a defined answer, so aborting on it would break callers that rely on nullptr. A compile-time check on name lengths could catch an overlong table entry, but it would say nothing about failed lookups or missing converters, which depend on what happens at run time. MakeCodePageInfo also accepts any CodePageDescription, so a check inside CopyName covers descriptions that do not come from the table.

The charset text comes from the caller, so I do not want to write it to a terminal as it stands. It is UTF-16, while stderr takes bytes, and it may hold line breaks or control characters. Printable keeps printable ASCII except the quote and the backslash, and writes every other unit as a \uXXXX escape. A name consisting of a, a line feed and b therefore prints as a\u000Ab and stays on one line. Text beyond 80 units is replaced by three dots, so a huge argument cannot flood the output.

Escaping works on UTF-16 units, not on code points. A surrogate pair appears as two escapes, and an unpaired surrogate as one, so there is no invalid input for Printable to reject. A zero unit is escaped as well, which matters because TraceLine passes the message to fprintf as a C string. One fprintf call per message also keeps the prefix, the text and the newline together when several threads report at once.

To report a cut name usefully, CopyName has to know which page and which field it is working on, so it takes the description and a short field name as well. It is a template in the unnamed namespace, so changing its parameters affects only its calls in MakeCodePageInfo. The copied length is still std::min(name.size(), N - 1), and the check only compares that length with name.size(). I pass the page for the two font names as well, although both are far shorter than their fields, because a single signature is simpler than a second overload.

Take FindDescriptionByCharset with an empty string. Empty body labels are skipped, and the comment above the second loop promises nullptr for an empty name. Today the function returns nullptr and prints nothing. With tracing on it still returns nullptr, but stderr gets the line: mlang: charset "" matches no page. The empty quotes tell the reader that the caller lost the name before asking, which is a different fault from a misspelled one.

Now take a description whose web_charset is 70 units long and whose body_charset is empty. wszWebCharset has room for 50 units, so CopyName keeps 49 and the terminator, today without a word. With tracing on the record is identical, but there is a message ending in "cut from 70 to 49 units". The same text also goes into the header and body fields, so three messages appear, each naming its own field. I prefer that to merging them, since the fields could differ in width one day.

The same page can be reported repeatedly, because the enumerator calls MakeCodePageInfo for each page it goes through, and each call passes through FlagsFor. Suppressing repeats would need shared state and a lock inside what is now a plain function. Repetition also shows how often a record is built, so I accept it. The message strings are built only after TraceEnabled returns true, which means that normal runs do no formatting and no allocation for them.

A test should pin down the silent case first: with the variable unset, empty or "0", a failed lookup writes nothing to stderr and still returns nullptr. Because the setting is read once, each value needs its own process. With the variable set to 1, I would check the message for an unknown page number, for an unknown charset containing a line feed, and for a name found only as a body label. A description with an overlong name should give the same MIMECPINFO with tracing on and off. The missing-converter message needs a page that ConvertsCodePage rejects, and which described pages qualify still has to be checked.

@@ -4,10 +4,17 @@
  * check web names before body labels. MakeCodePageInfo derives the flags from the page's use and
  * from whether the conversion layer handles the page. It copies the names into fixed-width fields,
  * cutting them to fit.
+ *
+ * With CE_MLANG_TRACE set in the environment, the catalog reports on stderr what its results do
+ * not tell: failed lookups, matches by body label, pages without a converter and names cut short.
  */
 #include "mlang/code_page_catalog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mlang/unicode_conversion.h"
 
@@ -81,6 +88,48 @@
     {50000, 1252, u"User Defined", u"x-user-defined", {}, kSymbolCharset, kPrivate},
 };
 
+// Longer names are cut in messages, so that a huge argument cannot flood the output.
+constexpr size_t kMaxTracedUnits = 80;
+
+// Tracing is off when CE_MLANG_TRACE is unset, empty or "0". The variable is read once, at the
+// first check, so changing it later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CE_MLANG_TRACE");
+    if (value == nullptr) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// One call writes the whole line, so messages from several threads do not mix within a line.
+void TraceLine(const std::string& message) {
+  std::fprintf(stderr, "mlang: %s\n", message.c_str());
+}
+
+// A charset name comes from the caller and may hold anything. Printable ASCII stays as it is; a
+// quote, a backslash and every other UTF-16 unit are written as a four-digit hexadecimal escape.
+std::string Printable(std::u16string_view text) {
+  std::string result;
+  for (char16_t c : text.substr(0, kMaxTracedUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      result += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      result += escaped;
+    }
+  }
+  if (text.size() > kMaxTracedUnits) result += "...";
+  return result;
+}
+
+// Example: "page 1250 (windows-1250)".
+std::string PageLabel(const CodePageDescription& page) {
+  return "page " + std::to_string(page.code_page) + " (" + Printable(page.web_charset) + ")";
+}
+
 // Only A to Z are folded, so non-ASCII letters must match exactly. Strings of different lengths
 // never match.
 bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -92,10 +141,16 @@
 
 // N is deduced from the destination array, so the copy can never run past the field.
 template <size_t N>
-void CopyName(WCHAR (&field)[N], std::u16string_view name) {
+void CopyName(WCHAR (&field)[N], std::u16string_view name, const CodePageDescription& page,
+              const char* field_name) {
   // One unit is kept for the terminator. With N of 32, a 40-unit name keeps its first 31 units,
   // and the rest of the field is zeroed so no stale data remains.
   size_t length = std::min(name.size(), N - 1);
+  // The page and the field name serve only this message.
+  if (length < name.size() && TraceEnabled()) {
+    TraceLine(PageLabel(page) + ": " + field_name + " \"" + Printable(name) + "\" cut from " +
+              std::to_string(name.size()) + " to " + std::to_string(length) + " units");
+  }
   std::copy_n(name.data(), length, field);
   std::fill(field + length, field + N, u'\0');
 }
@@ -121,6 +176,8 @@
   if (ConvertsCodePage(page.code_page)) {
     flags |= MIMECONTF_VALID;
     if (page.use != kPrivate) flags |= MIMECONTF_VALID_NLS;
+  } else if (TraceEnabled()) {
+    TraceLine(PageLabel(page) + " has no converter, described without MIMECONTF_VALID");
   }
   return flags;
 }
@@ -135,6 +192,7 @@
 const CodePageDescription* FindDescription(UINT code_page) {
   for (const CodePageDescription& page : kPages)
     if (page.code_page == code_page) return &page;
+  if (TraceEnabled()) TraceLine("page " + std::to_string(code_page) + " is not described");
   return nullptr;
 }
 
@@ -146,9 +204,15 @@
     if (SameIgnoringAsciiCase(page.web_charset, charset)) return &page;
   // Body labels are checked only when no web name matched. Empty labels are skipped, so an empty
   // or unknown name gives nullptr.
-  for (const CodePageDescription& page : kPages)
-    if (!page.body_charset.empty() && SameIgnoringAsciiCase(page.body_charset, charset))
+  for (const CodePageDescription& page : kPages) {
+    if (!page.body_charset.empty() && SameIgnoringAsciiCase(page.body_charset, charset)) {
+      // The page's web name differs from the name asked for, which may surprise the caller.
+      if (TraceEnabled())
+        TraceLine("charset \"" + Printable(charset) + "\" is the body label of " + PageLabel(page));
       return &page;
+    }
+  }
+  if (TraceEnabled()) TraceLine("charset \"" + Printable(charset) + "\" matches no page");
   return nullptr;
 }
 
@@ -158,16 +222,17 @@
   info.dwFlags = FlagsFor(page);
   info.uiCodePage = page.code_page;
   info.uiFamilyCodePage = page.family_code_page;
-  CopyName(info.wszDescription, page.description);
-  CopyName(info.wszWebCharset, page.web_charset);
+  CopyName(info.wszDescription, page.description, page, "description");
+  CopyName(info.wszWebCharset, page.web_charset, page, "web charset");
   // The header charset always repeats the web name. The body charset falls back to the web name
   // when the page has no label of its own: 1252 gives "iso-8859-1", while 1250 gives
   // "windows-1250".
-  CopyName(info.wszHeaderCharset, page.web_charset);
-  CopyName(info.wszBodyCharset, page.body_charset.empty() ? page.web_charset : page.body_charset);
+  CopyName(info.wszHeaderCharset, page.web_charset, page, "header charset");
+  CopyName(info.wszBodyCharset, page.body_charset.empty() ? page.web_charset : page.body_charset,
+           page, "body charset");
   // Every page gets the same two font names.
-  CopyName(info.wszFixedWidthFont, u"Courier New");
-  CopyName(info.wszProportionalFont, u"Tahoma");
+  CopyName(info.wszFixedWidthFont, u"Courier New", page, "fixed-width font");
+  CopyName(info.wszProportionalFont, u"Tahoma", page, "proportional font");
   info.bGDICharset = page.gdi_charset;
   return info;
 }
